The in-process endpoint tests check what reaches the fake wire, but not in which order. Writes, modem line changes, disconnects and reconnects are recorded separately, so an endpoint that hangs up before its last frame is out would still pass. The tests should fail when frames, line changes and link changes come in the wrong order. Drops that the model itself asks for also need coverage: with a time to come back, without one while a frame is still delayed, and when the endpoint is stopped while the link is away. The existing checks must stay as strict as they are.

`FakeWire` stands at the far end of the link and notes what the endpoint does to it. Today it keeps four separate records: `writes`, `lines`, and the two counters `disconnects` and `reconnects`. Each one is correct by itself, but nothing connects them. Once a test has finished, it can tell that a frame was written and that the link went down once, but not which of the two came first.

The order is a large part of what the endpoint promises. `Engine::Ready` says that a drop takes the link down after its chunks are written, and `Session::dropLink` says that the link goes down once the frames sent so far are out. An adapter for a HID device depends on this, because a report written after the unplug has nowhere to go. The present checks cannot notice a violation of either promise.

The stream test shows the gap. It sets `drop-after=1` and delivers "a\nb\n", then compares `joined()` with "hello\r\na\r\n" and `disconnects` with 1. Suppose the endpoint hung up first and wrote "a\r\n" afterwards, before it reported the link as down. The joined text would still be "hello\r\na\r\n" and the counter would still be 1, so both checks would pass for an endpoint that does the wrong thing.

I want one record that all four callbacks append to under the mutex they already take. A string is enough for that: written bytes go in as they are, a disconnect becomes "[down]", a reconnect becomes "[up]", and a change of the modem lines becomes a mark that names the lines that are on. The correct run of the stream test then reads "hello\r\na\r\n[down]", and the faulty one reads "hello\r\n[down]a\r\n", which no longer compares equal.

The alternative is a vector of typed events. It would be more formal, but on a stream link it would also fix how the endpoint splits its output into writes. A stream has no boundaries to keep, and the present tests respect that by comparing joined text. A flat string keeps that freedom, and a mismatch is readable in the failure message. Where boundaries do matter, `writes` still holds each call separately, so I keep it, and I keep `lines` for the checks that compare whole `ModemLines` values.

The two counters can go, because the string says more than they do. Equality with "hello\r\na\r\n[down][up]back\r\n" means exactly one disconnect and exactly one reconnect, in their places between the frames. The check after the drop remains an immediate comparison once `linkDown()` holds, just as the text and counter checks are today, so it is no more lenient than before. It also removes two reads of plain integers outside the lock, since the copy of the string is made with the mutex held.

The modem line test gains from the same record. `LoopbackLinesModel` sets the lines first and sends its text second. With DTR on and RTS off, the wire should see "[lines cts]Dr", and after the second change "[lines cts]Dr[lines dsr]dR". At present the test waits for "DrdR" and then looks at `lines`, which shows the two values but not that each was set before the text that belongs to it. For the test that goes through `withModel`, the record should be exactly "[lines cts dsr dcd]", which also says that nothing was written and the link never moved. That test already holds the mutex at this point, so it has to read the string directly, because a second lock on the same thread is not allowed.

The other gap is the drop that a model asks for. `dropLink` takes an optional time: with one the link returns by itself, and without one it returns when the fault plan is set again. The endpoint has a separate path for the timed case, and none of the tests here reaches it. I need a small model for this, which sends every report back and, on the report "bye", answers first and then drops its link.

I could call `dropLink` from `withModel` on the echo model instead of writing a class. However, `withModel` runs on the test's thread, possibly before the endpoint's thread has begun its first session, and beginning a session forgets queued output. Asking from `onBytes` avoids that race and is also how a real instrument model would do it. I use a framed HID link, because each delivery then reaches the model whole and the comparison with "bye" does not depend on how a stream is cut.

For the timed case the model stays away for 50 ms. Delivering "hi" and "bye" should give "hibye[down][up]" while the test leaves the fault plan alone, and a further "hi" should then be answered in a second session. The test also checks that at least 50 ms have passed since before the deliveries. The model computes its return time from `Clock::now()` after that instant, so a slow machine can only make the elapsed time longer and cannot break the check.

For the case without a time I set `delay=50`, so the answer to "bye" is held in the queue when the model asks for the drop. An endpoint that dropped at once would lose the frame or write it too late, and the record would not be "bye[down]". The `delayedFrames` counter confirms that the frame really was held. A report delivered while the link is away must leave no trace, and after `clear()` the record should become "bye[down][up]hi".

The order in which the endpoint updates `linkDown()` and calls `disconnect` is an internal detail that I should not rely on in the new cases. The untimed test therefore waits for the record and for the flag separately before it goes on. The timed one waits for "[up]" and then for the flag to clear before it delivers again.

The last case is `stop()` while the link is away. If the model has named a return an hour ahead, the thread is probably waiting on that deadline, and `stop()` must wake it instead of sitting the hour out. The test simply has to finish. Afterwards I compare only `joined()`, since the interface does not say whether stopping also hangs up the wire, and a test should not decide that by accident.

All of this stays within the test file and uses only what the headers already declare. The expectations come from the comments on `dropLink`, `Ready` and `FaultCounters`, and from what the existing checks already establish. The file also needs `<chrono>`, `<optional>` and `<string>`, because it now names types from them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "kvo/sim/echo_model.h"
 #include "sim_test_util.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using namespace kvo::sim::testing;
+
+// How a change of the modem lines stands in `FakeWire::history`: the lines that are on, by name, so
+// that CTS alone gives "[lines cts]".
+std::string linesMark(ModemLines m) {
+  std::string out = "[lines";
+  if (m.cts) out += " cts";
+  if (m.dsr) out += " dsr";
+  if (m.ring) out += " ring";
+  if (m.dcd) out += " dcd";
+  return out + "]";
+}
 
 // Records what the endpoint does to its wire. The endpoint calls in from its own thread while the
 // test reads, so each callback takes the mutex. The callbacks keep a pointer to this object, so it
@@ -21,8 +35,10 @@
   std::mutex mutex;
   std::vector<std::string> writes;
   std::vector<ModemLines> lines;
-  int disconnects = 0;
-  int reconnects = 0;
+  // Everything the endpoint did, in the order it did it: the written bytes as they are, and between
+  // them "[down]", "[up]" and the marks of `linesMark()`. Where one write ends and the next begins
+  // is not recorded here; `writes` has that.
+  std::string history;
 
   InProcessEndpoint::Wire wire(bool framed) {
     InProcessEndpoint::Wire w;
@@ -30,18 +46,20 @@
     w.write = [this](ByteView b) {
       std::lock_guard l(mutex);
       writes.push_back(asString(b));
+      history += asString(b);
     };
     w.setModemLines = [this](ModemLines m) {
       std::lock_guard l(mutex);
       lines.push_back(m);
+      history += linesMark(m);
     };
     w.disconnect = [this] {
       std::lock_guard l(mutex);
-      ++disconnects;
+      history += "[down]";
     };
     w.reconnect = [this] {
       std::lock_guard l(mutex);
-      ++reconnects;
+      history += "[up]";
     };
     return w;
   }
@@ -49,6 +67,11 @@
   std::vector<std::string> snapshot() {
     std::lock_guard l(mutex);
     return writes;
+  }
+  // The history so far, also as a copy made under the lock.
+  std::string transcript() {
+    std::lock_guard l(mutex);
+    return history;
   }
   std::string joined() {
     std::string out;
@@ -73,6 +96,26 @@
   }
 };
 
+// Sends every report back and, after the report "bye", takes its link down as a box that is
+// unplugged does. With `away` the link is to come back by itself after that time.
+class HangUpModel : public Model {
+ public:
+  explicit HangUpModel(std::optional<std::chrono::milliseconds> away) : away_(away) {}
+  std::string name() const override { return "hang-up"; }
+  // Answers first and drops second, so the answer to "bye" is one of the frames that have to be
+  // out before the link goes down.
+  void onBytes(ByteView data, Session& session) override {
+    session.send(data);
+    if (asString(data) != "bye") return;
+    std::optional<Clock::time_point> backAt;
+    if (away_) backAt = Clock::now() + *away_;
+    session.dropLink(backAt);
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> away_;
+};
+
 TEST(InProcessEndpoint, StreamLinkEchoesAndDropsUntilThePlanChanges) {
   FakeWire fake;
   InProcessEndpoint endpoint(std::make_unique<EchoModel>(), LinkKind::SerialPair, "serial-pair bench",
@@ -88,8 +131,8 @@
   endpoint.faults().set(parseFaultPlan("drop-after=1"));
   endpoint.deliver(asBytes("a\nb\n"));
   ASSERT_TRUE(waitFor([&] { return endpoint.linkDown(); }));
-  EXPECT_EQ(fake.joined(), "hello\r\na\r\n");
-  EXPECT_EQ(fake.disconnects, 1);
+  // One disconnect, and only after the last answer was written.
+  EXPECT_EQ(fake.transcript(), "hello\r\na\r\n[down]");
   // Delivered while the link is down and lost, not kept for later: the full text compared below
   // has no trace of it.
   endpoint.deliver(asBytes("unheard\n"));
@@ -97,8 +140,7 @@
   endpoint.faults().clear();
   ASSERT_TRUE(waitFor([&] { return !endpoint.linkDown(); }));
   endpoint.deliver(asBytes("back\n"));
-  ASSERT_TRUE(waitFor([&] { return fake.joined() == "hello\r\na\r\nback\r\n"; })) << fake.joined();
-  EXPECT_EQ(fake.reconnects, 1);
+  ASSERT_TRUE(waitFor([&] { return fake.transcript() == "hello\r\na\r\n[down][up]back\r\n"; })) << fake.transcript();
   EXPECT_EQ(endpoint.faults().counters().sessions, 2u);
 }
 
@@ -124,10 +166,11 @@
   FakeWire fake;
   InProcessEndpoint endpoint(std::make_unique<LoopbackLinesModel>(), LinkKind::SerialPair, "pair", fake.wire(false));
   endpoint.deliverHostLines({true, false});
-  ASSERT_TRUE(waitFor([&] { return fake.joined() == "Dr"; }));
+  ASSERT_TRUE(waitFor([&] { return fake.transcript() == "[lines cts]Dr"; })) << fake.transcript();
   endpoint.deliverHostLines({false, true});
-  // The text grows over both changes, so this waits for "Dr" and "dR" together.
-  ASSERT_TRUE(waitFor([&] { return fake.joined() == "DrdR"; }));
+  // The transcript grows over both changes, so this waits for "Dr" and "dR" together, each behind
+  // the lines it reports.
+  ASSERT_TRUE(waitFor([&] { return fake.transcript() == "[lines cts]Dr[lines dsr]dR"; })) << fake.transcript();
   // `lines` is read directly and not through `snapshot()`, so the test takes the lock itself.
   std::lock_guard l(fake.mutex);
   ASSERT_EQ(fake.lines.size(), 2u);
@@ -147,6 +190,50 @@
   std::lock_guard l(fake.mutex);
   ASSERT_EQ(fake.lines.size(), 1u);
   EXPECT_TRUE(fake.lines[0].dcd);
+  // Read directly, since `transcript()` would take the lock held here a second time.
+  EXPECT_EQ(fake.history, "[lines cts dsr dcd]");
+}
+
+TEST(InProcessEndpoint, ModelDropWithATimeEndsByItself) {
+  FakeWire fake;
+  InProcessEndpoint endpoint(std::make_unique<HangUpModel>(50ms), LinkKind::Hid, "hid", fake.wire(true));
+  const auto before = Clock::now();
+  endpoint.deliver(asBytes("hi"));
+  endpoint.deliver(asBytes("bye"));
+  // The test leaves the fault plan alone, so only the time the model named brings the link back.
+  ASSERT_TRUE(waitFor([&] { return fake.transcript() == "hibye[down][up]"; })) << fake.transcript();
+  EXPECT_TRUE(Clock::now() - before >= 50ms);
+  ASSERT_TRUE(waitFor([&] { return !endpoint.linkDown(); }));
+  endpoint.deliver(asBytes("hi"));
+  ASSERT_TRUE(waitFor([&] { return fake.transcript() == "hibye[down][up]hi"; })) << fake.transcript();
+  EXPECT_EQ(endpoint.faults().counters().sessions, 2u);
+}
+
+TEST(InProcessEndpoint, ModelDropWithoutATimeLastsUntilThePlanIsSet) {
+  FakeWire fake;
+  InProcessEndpoint endpoint(std::make_unique<HangUpModel>(std::nullopt), LinkKind::Hid, "hid", fake.wire(true));
+  // The answer is still held back when the model asks for the drop, which has to wait for it.
+  endpoint.faults().set(parseFaultPlan("delay=50"));
+  endpoint.deliver(asBytes("bye"));
+  ASSERT_TRUE(waitFor([&] { return fake.transcript() == "bye[down]"; })) << fake.transcript();
+  ASSERT_TRUE(waitFor([&] { return endpoint.linkDown(); }));
+  EXPECT_EQ(endpoint.faults().counters().delayedFrames, 1u);
+  endpoint.deliver(asBytes("unheard"));
+
+  endpoint.faults().clear();
+  ASSERT_TRUE(waitFor([&] { return !endpoint.linkDown(); }));
+  endpoint.deliver(asBytes("hi"));
+  ASSERT_TRUE(waitFor([&] { return fake.transcript() == "bye[down][up]hi"; })) << fake.transcript();
+}
+
+TEST(InProcessEndpoint, StopDoesNotWaitForTheLinkToComeBack) {
+  FakeWire fake;
+  InProcessEndpoint endpoint(std::make_unique<HangUpModel>(1h), LinkKind::Hid, "hid", fake.wire(true));
+  endpoint.deliver(asBytes("bye"));
+  ASSERT_TRUE(waitFor([&] { return endpoint.linkDown(); }));
+  // Returns at once, or the test would sit here for the hour the model named.
+  endpoint.stop();
+  EXPECT_EQ(fake.joined(), "bye");
 }
 
 TEST(InProcessEndpoint, StopJoinsItsThread) {
